Every letter of a run carries the same body text, so a circular cannot greet the declarant by name or quote the family's address or reference within a sentence. Let the author write [NOMBRE], [DIRECCION], [POBLACION] and [REFERENCIA] in the circular's text, and have each addressed letter show that addressee's own data there. A body line that grows too wide once filled in must still fit the 70-character body and count correctly towards the page. The test copy, which has no addressee, should show the marks as written, and body lines without marks must print as they do today.

PrintLetter takes the body as a list of lines and loops over it directly with `for (const std::string& line : body)`. The addressee arrives as a separate pointer, `to`, and plays no part in what the loop iterates over. The callers keep one body for the whole run and pass it again for each addressee, so the paragraphs are identical in every letter. A circular that wants to say "Estimado/a" followed by the person's name has no way to do it.

The data needed is already at hand when a letter is printed. Addressee holds the name, the street line and the postal line, and Reference builds the family and declarant number. What is missing is a way for the text to say where each of these goes. I use four fixed words in square brackets: [NOMBRE], [DIRECCION], [POBLACION] and [REFERENCIA]. They are plain ASCII, so they read the same whatever encoding the circular was written in. They also contain no blank, so wrapping between words keeps a mark whole unless it is part of a single word wider than the line.

The replacement belongs in PrintLetter rather than in BodyLines or in the loading of the scratch table. Those steps run once for the text, before any addressee is known, and filling in there would mean repeating the whole staging for each letter. PrintLetter is the first point where the body and one addressee meet. Its signature can stay as it is, so the screens that call it need no change.

The wrapping has to be considered again, because the body was wrapped while the marks were still in it. A name can be up to 35 characters and [NOMBRE] is 8, so one mark can add 27 characters to a line. I therefore pass each line that filling has changed through console::WrapLine at kCircularWidth and take the trailing blanks off each part. The loop then iterates over the resulting list. The test of `counter` against `per_page` is made for each line in the loop, so an extra line produced by a long name takes its place in the page count like any other.

I considered carrying the overflow into the following line to keep the paragraph even. The list of lines does not say whether the next line continues the paragraph or starts something separate, such as an item of a list or a signature, so joining them could spoil the layout. Giving the overflow a line of its own is predictable, and an author who keeps a marked line short avoids it.

Take the line "Estimado/a [NOMBRE]:" and an addressee whose name is "EJEMPLO UNO", stored with blanks up to 35 characters. Today the letter prints "Estimado/a [NOMBRE]:" exactly as typed. With the marks filled in it prints "Estimado/a EJEMPLO UNO:". The name is trimmed first, since otherwise 24 blanks would stand before the colon. The reference is trimmed for the same reason: family 4, declarant 1 is padded to "  4/1" by Reference, and inside a sentence it should read "4/1".

For the wide case, take a 60-character line with one [NOMBRE] and a name of 30 characters. Today it prints as one line of 60 characters with the mark in it. Filled in, it is 60 less 8 plus 30, that is 82 characters, which does not fit in 70. It is wrapped into two lines, assuming ordinary words with blanks between them, and the loop counts both.

Lines without a mark must come through untouched, and I make that explicit: when the filled text equals the original line, the line is copied as it stands and never reaches WrapLine. When `to` is null the body is returned as it is, so the test copy shows the author where each mark sits. A word in brackets that is not one of the four, or that is written in lower case, stays in the text.

Two smaller cases need a decision. The text is scanned once from left to right and an inserted value is not scanned again, so a bracket inside someone's data cannot trigger a second replacement. If the family has no address on record, its street and postal lines are empty and the mark simply disappears. A line holding only that mark then prints as an empty line, which keeps the author's spacing.

Tests should pin down a letter with all four marks in one body, the trimmed name and reference, and a filled line that exceeds 70 characters and moves the page break. They should also check that a null addressee leaves the marks in place, that an unknown bracketed word survives, and that a body with no marks gives the same bytes as before. The comment at the top of the file should mention the marks, since it explains how a circular becomes a letter.

@@ -5,10 +5,12 @@
  * RENCIRCU table, and Lines reads them back. For each Recipient chosen by SelectDeclarations,
  * ReadAddressee fills an Addressee that PrintLetter or LabelRow lays out. CircularScratch must be
  * opened before Load or Lines, and it is emptied on Close or destruction. LabelRow keeps a
- * half-filled row between Add calls, so a run ends with Finish.
+ * half-filled row between Add calls, so a run ends with Finish. The text may carry marks such as
+ * [NOMBRE], which PrintLetter replaces with the data of the addressee of each letter.
  */
 #include "office/circulars.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/cp1252.h"
@@ -31,6 +33,11 @@
 // The first line opens page 1 only while page_length - 12 is at most 75, that is, for page lengths
 // up to 87.
 constexpr int kStartCounter = 75;  // above any page: the first line opens page 1
+
+// The marks a circular's text may carry, written exactly so. They hold no blank, so wrapping
+// between words leaves them whole.
+constexpr std::string_view kMarkName = "[NOMBRE]", kMarkStreet = "[DIRECCION]",
+                           kMarkPostal = "[POBLACION]", kMarkReference = "[REFERENCIA]";
 
 // True only when every byte from 0x80 up starts a sequence DecodeUtf8 accepts and there is at
 // least one. Pure ASCII gives false and stays unchanged further on.
@@ -79,6 +86,59 @@
     // A negative result means the character has no CP850 form, and it becomes '?'.
     const int x = Cp850FromUnicode(UnicodeFromCp1252(b));
     out += x < 0 ? '?' : static_cast<char>(x);
+  }
+  return out;
+}
+
+// A mark and what one addressee puts in its place.
+struct FilledMark {
+  std::string_view mark;
+  std::string value;
+};
+using FilledMarks = std::array<FilledMark, 4>;
+
+// The name and the reference lose their padding, which would leave a gap inside a sentence.
+FilledMarks MarksFor(const Addressee& to) {
+  return {{{kMarkName, std::string(Trim(to.name))},
+           {kMarkStreet, to.street},
+           {kMarkPostal, to.postal},
+           {kMarkReference, std::string(Trim(Reference(to.family, to.declarant)))}}};
+}
+
+// One pass from left to right: a value put in is not searched for marks again.
+std::string FillMarks(std::string_view line, const FilledMarks& marks) {
+  std::string out;
+  while (!line.empty()) {
+    std::size_t used = 0;
+    for (const FilledMark& m : marks) {
+      if (line.substr(0, m.mark.size()) != m.mark) continue;
+      out += m.value;
+      used = m.mark.size();
+      break;
+    }
+    if (used == 0) {
+      out += line.front();
+      used = 1;
+    }
+    line.remove_prefix(used);
+  }
+  return out;
+}
+
+// The body as `to` reads it. A line changed by its marks is wrapped again, as it may have grown
+// past the width; the others stay as they are, and so does the whole body of a test copy.
+std::vector<std::string> PersonalBody(const std::vector<std::string>& body, const Addressee* to) {
+  if (to == nullptr) return body;
+  const FilledMarks marks = MarksFor(*to);
+  std::vector<std::string> out;
+  for (const std::string& l : body) {
+    const std::string filled = FillMarks(l, marks);
+    if (filled == l) {
+      out.push_back(l);
+      continue;
+    }
+    for (const std::string& part : console::WrapLine(filled, kCircularWidth))
+      out.push_back(std::string(TrimRight(part)));
   }
   return out;
 }
@@ -274,7 +334,9 @@
   int page = 0;
   int row = 0;
   auto page_number = [](int n) { return "-" + std::to_string(n) + "-"; };
-  for (const std::string& line : body) {
+  // The marks are filled in before the lines are counted, so a line wrapped again counts as two.
+  const std::vector<std::string> lines = PersonalBody(body, to);
+  for (const std::string& line : lines) {
     // A page opens only when a line is to be printed on it. An empty body prints nothing but the
     // final form feed.
     if (counter >= per_page) {
